The trace scope tests build each scope from the same texts record, with one flag, one level and one pair of prefixes. A scope that always used those values, and ignored the record it was given, would still pass. Please have the tests show that a scope prints with the flag, level and texts of its own record, including a record whose level is below verbose. Also cover two scopes of different records that are alive together, both when the two print and when the enabled level lets only one of them print. Modules rely on this to filter their traces separately.

The tests take their scopes from a single record, kTexts, which holds BT_DEBUG_FLAG_TIMER, BT_DEBUG_LEVEL_VERBOSE and the prefixes "[T] in " and "[T] out ". TracedFunction uses it, and so does the short scope named "Scope" in PrintsWithTheRecordsFlagAndLevel. That second test varies what the controller enables, but it does not vary what the scope asks for. Its three cases show that verbose timer lines appear or stay away, which is only half of what the test name promises.

The weakness is easy to see with a wrong implementation in mind. Suppose the constructor and destructor of BtTraceScope passed BT_DEBUG_LEVEL_VERBOSE and BT_DEBUG_FLAG_TIMER to BT_debug_print directly, instead of texts_.level and texts_.flag. The three present cases would still count 2, 0 and 0 lines. The real class reads the record, so nothing is broken today, but the tests do not protect that behaviour.

The remedy is a second record that differs from kTexts in all four fields. I choose BT_DEBUG_FLAG_RFCOMM, BT_DEBUG_LEVEL_INFO and the prefixes "[R] in " and "[R] out ". The info level matters most. With a verbose record, the lowest enabled level in use that lets lines through is also the highest level in use, so such a record cannot show that lines still print above their own level. An info record can be tested below its level, at it and above it. The record stays a namespace constant for the same reason as kTexts: the scope keeps a reference to it.

For the flag and level test, I let each case name its record and keep the table otherwise as it is. A separate test for the second record would repeat the loop, the clearing of the capture and the count, and the two could drift apart. The three existing cases keep their settings and expected counts. The failure message should also start with the entry prefix of the record, because two cases can now share the same enabled level and flags and differ only in the record.

Take the info record with BT_DEBUG_LEVEL_INFO, which is 4, and BT_DEBUG_FLAG_RFCOMM enabled. A message is written when the enabled level is not below its own, so both lines pass and the case expects 2. With kTexts, the present table enables level 4 for the timer flag and expects 0, because verbose is 5. The same enabled level therefore gives opposite answers for the two records, which a scope with a fixed level could not satisfy. At BT_DEBUG_LEVEL_ERROR, which is 2, the info record must give 0. With only the timer flag enabled at the verbose level it must also give 0, while kTexts gives 2 under exactly those settings.

Counting lines is enough in that table, because each case has one scope, but it says nothing about the texts or about two scopes that are alive together. Handlers that trace under one module probably call operations that trace under another, so I want a test that nests a scope of the info record inside a scope of kTexts, with both flags enabled. At the verbose level the messages must be the entry of "Outer", the entry of "Inner", the exit of "Inner" and the exit of "Outer". Each line must carry the number and the prefix of its own record. At the info level only the two lines of "Inner" remain. Comparing whole lists pins the order as well as the content.

Those lists need the bracketed number for two flags. BT_debug_message_number gives 12 for the timer flag and 21 for the RFCOMM flag, so the nested lines start with "[12] Varnholt_LIB: " or "[21] Varnholt_LIB: ". At present the string is built inside the first test. I move that into a small function that takes the flag, and the first test calls it for the timer flag, so its expected lines stay the same. The remark about the false overlap error of GCC 12 belongs with the concatenation and moves with it. I still ask BT_debug_message_number for the number instead of writing 12 and 21, as the first test already does.

One detail of the nested test needs care. The two scopes must end before the capture is read, otherwise the exit lines would be missing from the list. An inner block does this, as the existing test does for its single scope. C++ destroys locals in reverse order of declaration, so declaring "Outer" first guarantees that the exit of "Inner" comes first.

The comment at the top of the test lists what is checked, so it must mention nested scopes of two records. The comment over the case table speaks of one flag and level and should say why two records are used. No check is dropped or loosened, and BtTraceScope itself needs no change, because it already takes each value from the record it holds.

@@ -1,8 +1,9 @@
 /*
  * Checks that a trace scope prints its entry line when it is made and its exit line on either way
- * out of a function, and that both lines obey the flag and level of the texts record. The fixture
- * only registers the provider; each test enables it with the settings it needs. The capture is
- * cleared for each case, so a case sees only its own lines.
+ * out of a function, that both lines obey the flag and level of the texts record, and that nested
+ * scopes of two records keep each to its own. The fixture only registers the provider; each test
+ * enables it with the settings it needs. The capture is cleared for each case, so a case sees only
+ * its own lines.
  */
 #include "private/protocols/os/bt_trace_scope.h"
 
@@ -20,12 +21,23 @@
 constexpr BT_TRACE_SCOPE_TEXTS kTexts = {BT_DEBUG_FLAG_TIMER, BT_DEBUG_LEVEL_VERBOSE, "[T] in ",
                                          "[T] out "};
 
+// Differs from kTexts in every field, so a line made from the wrong record shows.
+constexpr BT_TRACE_SCOPE_TEXTS kInfoTexts = {BT_DEBUG_FLAG_RFCOMM, BT_DEBUG_LEVEL_INFO, "[R] in ",
+                                             "[R] out "};
+
 class TraceScopeTest : public ::testing::Test {
  protected:
   void SetUp() override { BT_debug_register_provider(); }
   void TearDown() override { BT_debug_disable(); }
   plat::debug_output::Capture capture_;
 };
+
+// What the debug print puts in front of every text printed with the flag.
+std::string LinePrefix(uint32_t flag) {
+  // (A literal joined to a temporary string trips a false overlap error of GCC 12 at -O3.)
+  const std::string number = std::to_string(BT_debug_message_number(flag));
+  return "[" + number + "] Varnholt_LIB: ";
+}
 
 // Returns early from inside the scope, as the stack's handlers do.
 int TracedFunction(bool early) {
@@ -42,9 +54,7 @@
     bool early;
     std::vector<std::string> lines;
   };
-  // (A literal joined to a temporary string trips a false overlap error of GCC 12 at -O3.)
-  const std::string number = std::to_string(BT_debug_message_number(BT_DEBUG_FLAG_TIMER));
-  const std::string p = "[" + number + "] Varnholt_LIB: ";
+  const std::string p = LinePrefix(BT_DEBUG_FLAG_TIMER);
   const Case cases[] = {
       {true, {p + "[T] in TracedFunction\n", p + "body\n", p + "[T] out TracedFunction\n"}},
       {false,
@@ -60,25 +70,55 @@
 }
 
 TEST_F(TraceScopeTest, PrintsWithTheRecordsFlagAndLevel) {
-  // Only the records' flag at a level not below theirs lets the lines through.
+  // Only the record's own flag at a level not below its own lets the lines through. The two
+  // records differ in both, so a scope tied to one flag or one level fails a case.
   struct Case {
+    const BT_TRACE_SCOPE_TEXTS& texts;
     uint8_t enabled_level;
     uint32_t enabled_flags;
     size_t lines;
   };
   const Case cases[] = {
-      {BT_DEBUG_LEVEL_VERBOSE, BT_DEBUG_FLAG_TIMER, 2},
-      {BT_DEBUG_LEVEL_INFO, BT_DEBUG_FLAG_TIMER, 0},
-      {BT_DEBUG_LEVEL_VERBOSE, BT_DEBUG_FLAG_OBEX | BT_DEBUG_FLAG_MAP, 0},
+      {kTexts, BT_DEBUG_LEVEL_VERBOSE, BT_DEBUG_FLAG_TIMER, 2},
+      {kTexts, BT_DEBUG_LEVEL_INFO, BT_DEBUG_FLAG_TIMER, 0},
+      {kTexts, BT_DEBUG_LEVEL_VERBOSE, BT_DEBUG_FLAG_OBEX | BT_DEBUG_FLAG_MAP, 0},
+      {kInfoTexts, BT_DEBUG_LEVEL_VERBOSE, BT_DEBUG_FLAG_RFCOMM, 2},
+      {kInfoTexts, BT_DEBUG_LEVEL_INFO, BT_DEBUG_FLAG_RFCOMM, 2},
+      {kInfoTexts, BT_DEBUG_LEVEL_ERROR, BT_DEBUG_FLAG_RFCOMM, 0},
+      {kInfoTexts, BT_DEBUG_LEVEL_VERBOSE, BT_DEBUG_FLAG_TIMER, 0},
   };
   for (const Case& c : cases) {
     BT_debug_enable(c.enabled_level, c.enabled_flags);
     capture_.Clear();
-    { BtTraceScope trace(kTexts, "Scope"); }
+    { BtTraceScope trace(c.texts, "Scope"); }
     // The inner braces have already ended the scope, so the exit line is counted too: 2 lines or
     // none.
     EXPECT_EQ(capture_.Messages().size(), c.lines)
-        << int{c.enabled_level} << " " << c.enabled_flags;
+        << c.texts.enter_prefix << int{c.enabled_level} << " " << c.enabled_flags;
+  }
+}
+
+TEST_F(TraceScopeTest, NestedScopesKeepToTheirOwnRecords) {
+  const std::string t = LinePrefix(BT_DEBUG_FLAG_TIMER);
+  const std::string r = LinePrefix(BT_DEBUG_FLAG_RFCOMM);
+  struct Case {
+    uint8_t enabled_level;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {BT_DEBUG_LEVEL_VERBOSE,
+       {t + "[T] in Outer\n", r + "[R] in Inner\n", r + "[R] out Inner\n", t + "[T] out Outer\n"}},
+      // The lower level silences the outer scope alone.
+      {BT_DEBUG_LEVEL_INFO, {r + "[R] in Inner\n", r + "[R] out Inner\n"}},
+  };
+  for (const Case& c : cases) {
+    BT_debug_enable(c.enabled_level, BT_DEBUG_FLAG_TIMER | BT_DEBUG_FLAG_RFCOMM);
+    capture_.Clear();
+    {
+      BtTraceScope outer(kTexts, "Outer");
+      BtTraceScope inner(kInfoTexts, "Inner");
+    }
+    EXPECT_EQ(capture_.Messages(), c.lines) << int{c.enabled_level};
   }
 }
 
